Scripts cannot get back everything a run hands over. script_exec2 and script_rexec2 return the pairs as one table by key, so a key recorded twice keeps just its last value and the recording order is lost. For a run started with script_fork_exec, this family has no function that collects its pairs. Please let script_exec2 and script_rexec2 take an optional last flag that returns keys and values as two ordered lists. Also add script_fork_result(task id [, wait ms [, lists]]), which takes an ended run's pairs on this server and answers true alone when there is nothing to take. Calls valid today must answer as before.

A run hands its results back as pairs, and those pairs are a sequence: the result records number them per task id, and nothing stops a script from recording the same key twice. The last step in StartScript throws that away. It gathers the pairs from List/ResultRecords into a vector in reply order, then passes the vector to PushRecord, which builds a Lua table of key to value in which a later key replaces an earlier one.

A concrete case shows the loss. Suppose the called script records "item" with "A" and then "item" with "B". Under the present lines the vector holds both pairs, but the caller receives true and a table whose only entry is item = "B". The caller cannot tell that "A" was ever recorded. Even with distinct keys, traversing the Lua table gives no dependable order.

The second gap concerns forked runs. StartScript answers true and the task id for TStart::Fork and returns before it reaches any result handling, which is right because the run has only just been started. The records of a forked run are deliberately kept for whoever holds its task id, yet no function in this family's table takes them. A script would probably have to read the stored global parameters by their internal key names and undo the escaping itself, which ties scripts to a storage layout they should not know.

I treat both gaps as one piece of work, because the same question arises at the end of each path: how does a script receive a vector of pairs? A small helper, PushResults, answers it once. Without the flag it pushes true and the record, exactly the sequence StartScript has today. With the flag it pushes true, the list of keys and the list of values. That mirrors the input side, where parameters may already arrive as keys and values separately.

I considered always returning the lists as extra results after the table. That would change what existing callers get, for example a script that passes all results of script_exec2 on to another function. An optional argument is safer, because the position after the last parameter is free: today any count other than at + 1 for a table, or at + 2 for two texts, goes to CountError. So script_exec2("pick", {}, true), with three arguments where two are expected, currently ends the run with the count error for "script_exec2 table".

The count check therefore becomes a comparison with last, which is at + 1 or at + 2, plus one exception when Kind is TStart::Exec2 and exactly one more argument is present. script_exec, script_fork_exec and their remote twins keep the strict count, since they have no pairs to shape. The text passed to CountError stays the same. With the new lines the earlier example returns true, {"item", "item"} and {"A", "B"}, while the same call without the flag still returns the table with item = "B".

The flag is read through target.Flag rather than F.Flag. For a call on this server, any value except nil and false counts as true, as elsewhere. For a named server, the program takes a flag only from a boolean, so that a misplaced text does not switch something on. script_rexec2 should follow that rule, and the target already knows which case applies.

For the forked run, script_fork_result works on TResultRecords directly, on this server only. A task id from script_fork_rexec belongs to another server, and I know of no request that would fetch its pairs from there, so the function's comment limits it to this server. Take returns the pairs as stored, that is escaped, so each key and value goes through FromReply just as the pairs of a reply do. Skipping that step would show escape sequences to the script whenever a value holds markup characters.

The delicate part is deciding that a forked run is over. The absence of the task id from the pool is not enough, because the id is set when the run actually starts, which may be after script_fork_exec has returned. I therefore accept the run as over only when it is no longer in the pool and either records exist or an earlier look saw it running. Otherwise the function answers true alone, which promises nothing about the run's state and only says that there is nothing to take.

The order of the two looks matters too. If the pool were checked first, the run could start and record its first pair between the checks, and the function would take a half-finished set. Looking at the records first closes this: if a pair exists, the run has already started, so its absence from the pool afterwards means it has ended. If the run records its last pair after the first look and then ends, the later Take still picks that pair up.

Waiting uses WaitSliced with a Sleep inside each slice, so a kill of the waiting run interrupts it promptly. A missing, zero or negative wait means a single look. I do not want to hand a negative number to WaitSliced, where it means no limit, because a forked run that is never seen in the pool and records nothing would then hold the caller until it is killed. The waiting script also keeps its own pooled state, so on a very small pool it can delay the very run it waits for; the time limit keeps that bounded.

Two smaller cases need a defined answer. Asking for the run's own task id can only wait in vain, because the run is in the pool while it asks, so it raises a runtime error that the frame logs and answers with false. An empty task id ends the run with a parameter error, as script_result does for its empty arguments. If two scripts collect the same task at once, one may find Take empty, and it then gets true alone rather than an empty table that looks like an answer.

One point still has to be checked. A synchronous run's records belong to the call that started it, and a script that learns such a task id from the roster could probably take them in the short time between the run's end and that call's own collecting. The function's comment names script_fork_exec as the source of the id, which I think is sufficient. The comment at the top of the file also has to change, since script_result is no longer the only function that does not send a SCRIPT request.

Tests should pin down the repeated key with and without the flag, both parameter forms with the flag, and the count error that script_exec still raises for the extra argument. For forked runs they should cover a run that records two pairs and is collected with a wait, a second collection that answers true alone, a run still going at a single look whose pairs remain collectable later, and a value with markup characters that comes back unescaped. A remote call with a text in the flag's position should still return the table.

@@ -1,8 +1,9 @@
 // Script functions for runs and tasks: starting other scripts (in this
-// run's thread or forked), handing results back, and looking at and
-// killing the runs of the pool. All but script_result are SCRIPT requests
-// to this server, in-process, but for the script_rexec family, which runs
-// scripts on a server named by its host.
+// run's thread or forked), handing results back, collecting those of
+// forked runs, and looking at and killing the runs of the pool. All but
+// script_result and script_fork_result, which use the result records
+// directly, are SCRIPT requests to this server, in-process, but for the
+// script_rexec family, which runs scripts on a server named by its host.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,17 +30,47 @@
   return false;
 }
 
+// The result pairs of a run, in the order they were recorded.
+using TResultPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Answers true and the pairs: one table of key -> value (a later key
+// replaces an earlier one), or, AsLists, the keys and the values as two
+// lists in the order of the pairs, repeated keys kept.
+int PushResults(TScriptCallFrame& F, const TResultPairs& Results, bool AsLists) {
+  std::vector<std::string> keys, values;
+  if (AsLists) {
+    for (const auto& [key, value] : Results) {
+      keys.push_back(key);
+      values.push_back(value);
+    }
+  }
+  F.BeginResults();
+  F.PushTrue();
+  if (!AsLists) {
+    F.PushRecord(Results);
+    return 2;
+  }
+  F.PushList(keys);
+  F.PushList(values);
+  return 3;
+}
+
 enum class TStart { Exec, Exec2, Fork };
 
 // script_exec, script_exec2 and script_fork_exec: (name, table) or (name,
 // keys, values) as comma texts. With Remote, the script_rexec family: the
 // same after a host ("" or nil: ServiceMain/DefaultRemoteHost), sent there
 // with the peer's permission check and through the lost-connection list.
+// Exec2 alone takes one more argument after the parameters, the lists
+// flag: the results then come as a list of keys and a list of values
+// (PushResults) instead of one table.
 int StartScript(TScriptCallFrame& F, TStart Kind, bool Remote = false) {
   const std::string fn = F.Name();
   const int at = Remote ? 2 : 1;  // the script's name
   const bool table = F.Count() >= at + 1 && lua_istable(F.L(), at + 1);
-  if (table ? F.Count() != at + 1 : F.Count() != at + 2) F.CountError(table ? fn + " table" : fn);
+  const int last = table ? at + 1 : at + 2;  // the last of the script's parameters
+  const bool flagged = Kind == TStart::Exec2 && F.Count() == last + 1;
+  if (F.Count() != last && !flagged) F.CountError(table ? fn + " table" : fn);
 
   TCallTarget target;
   target.Remote = Remote;
@@ -57,6 +88,7 @@
     values = SplitCommaText(F.Text(at + 2));
   }
   if (keys.size() != values.size()) throw std::runtime_error("script parameter error (" + fn + ")");
+  const bool lists = flagged && target.Flag(F, last + 1);
 
   auto params = [&](pugi::xml_node Message) {
     pugi::xml_node list = Message.append_child("List").append_child("Params");
@@ -77,22 +109,20 @@
   if (Kind == TStart::Fork) return F.PushTrue(F.ReplyText(r, "TaskID"));
   pugi::xml_document doc;
   F.ReplyDocument(r, doc);
-  std::vector<std::pair<std::string, std::string>> results;
+  TResultPairs results;
   for (pugi::xml_node item : kovel::FindPath(doc, "List/ResultRecords").children("Item")) {
     results.emplace_back(TScriptCallFrame::FromReply(item.child("Key").text().get()),
                          TScriptCallFrame::FromReply(item.child("Value").text().get()));
   }
-  F.BeginResults();
-  F.PushTrue();
-  F.PushRecord(results);
-  return 2;
+  return PushResults(F, results, lists);
 }
 
 CASTRA_SCRIPT_FUNCTION(script_exec) { return StartScript(F, TStart::Exec); }
 CASTRA_SCRIPT_FUNCTION(script_exec2) { return StartScript(F, TStart::Exec2); }
 CASTRA_SCRIPT_FUNCTION(script_fork_exec) { return StartScript(F, TStart::Fork); }
 // script_rexec(host, name, params) or (host, name, keys, values), and the
-// same for script_rexec2 and script_fork_rexec.
+// same for script_rexec2 and script_fork_rexec; script_rexec2 also takes
+// the lists flag after them, from a boolean only.
 CASTRA_SCRIPT_FUNCTION(script_rexec) { return StartScript(F, TStart::Exec, true); }
 CASTRA_SCRIPT_FUNCTION(script_rexec2) { return StartScript(F, TStart::Exec2, true); }
 CASTRA_SCRIPT_FUNCTION(script_fork_rexec) { return StartScript(F, TStart::Fork, true); }
@@ -115,6 +145,47 @@
   // The other run may have ended meanwhile, past collecting.
   if (!own && !TaskRunning(pool, task)) records.Drop(task);
   return F.PushTrue();
+}
+
+// script_fork_result(task id [, wait ms [, lists]]): true and the result
+// pairs of an ended run that script_fork_exec started on this server, in
+// the shapes of script_exec2; the pairs are deleted with the call. True
+// alone when there is nothing to take: the run has not started or not
+// ended yet, it recorded nothing, or its pairs are gone already. With a
+// wait above 0, waits up to that long for the run to end; a run that was
+// never seen in the pool and left no pairs takes the whole wait.
+CASTRA_SCRIPT_FUNCTION(script_fork_result) {
+  F.ExpectCount(1, 3);
+  const std::string task = F.Plain(1);
+  const int wait = F.Given(2) ? F.Int(2) : 0;
+  const bool lists = F.Given(3) && F.Flag(3);
+  if (task.empty()) throw EScriptRunEnd("parameter error (script_fork_result)");
+  TLUASessionItem& item = F.Item();
+  if (task == item.TaskID()) throw std::runtime_error("a run cannot collect its own results");
+
+  TResultRecords records(F.Host());
+  bool seen = false;  // the run was in the pool at one of the looks
+  auto over = [&] {
+    // The records first: a run that recorded a pair has started, so when
+    // the pool does not hold it afterwards, it has ended.
+    const bool recorded = records.Any(task);
+    const bool running = TaskRunning(item.Pool(), task);
+    seen = seen || running;
+    return !running && (recorded || seen);
+  };
+  bool ended = over();
+  if (!ended && wait > 0) {
+    ended = item.WaitSliced(wait, [&](long long SliceMs) { return item.Sleep(SliceMs) && over(); }) ==
+            TLUASessionItem::TWaitEnd::Done;
+  }
+  if (!ended) return F.PushTrue();
+
+  TResultPairs results;
+  for (const auto& [key, value] : records.Take(task)) {
+    results.emplace_back(TScriptCallFrame::FromReply(key), TScriptCallFrame::FromReply(value));
+  }
+  if (results.empty()) return F.PushTrue();
+  return PushResults(F, results, lists);
 }
 
 // script_kill(task id): signal 9 to the run of that task id.
@@ -180,6 +251,7 @@
       {"script_rexec2", &script_rexec2},
       {"script_fork_rexec", &script_fork_rexec},
       {"script_result", &script_result},
+      {"script_fork_result", &script_fork_result},
       {"script_kill", &script_kill},
       {"script_job_roster", &script_job_roster},
       {"script_file_list", &script_file_list},
